The popping card test checks that opening and closing a card adds no picture for the sizes in between, but it never checks that the card passes through such sizes. If panels stopped growing altogether and simply appeared at full size, that test would still pass. Please cover the growth itself. A panel should be smaller than its resting size on the first frame after it is shown, and at full size once the opening time has passed. That should hold on later openings as well as the first, both in the reported size and in the drawn pixels.

The card test opens and closes a card five times and then compares `textureCount()` with the value taken at rest. An unchanged count is the right thing to ask for, but it only means something if the card really was drawn at other sizes in the meantime. Nothing in the loop establishes that. The comment beside the second `play(12)` says the card grows again, and no check backs it up.

Suppose the growth broke so that `PopIn` left the card at its resting size. The renderer would then be asked for one size only, the count would equal `atRest`, and the present test would pass. That is the easiest way to satisfy the assertion, and it is exactly the behaviour the test should not accept. With a check that `passing()` is below 1 on the first frame after reopening, the same broken program would report 1 and fail in the first round of the loop.

`PopIn` already exposes what I need. `passing()` gives the size over the resting size while the panel grows, and 1 otherwise. The public constants give the start size, `kFrom` at 0.9, and the duration, `kSeconds` at 0.15. I read it through a small fixture helper, because both the card test and a new test want the same number from an object that carries the component.

The reported number alone is not enough, though. A panel could report that it is growing and still be drawn at full size, so the new test also looks at pixels. The red panel made by `panel()` is a filler, so at rest it should cover the 200 by 200 screen to its corners, while at a smaller size it leaves a bare margin. At exactly 0.9 it is 180 pixels wide, with 10 pixels free on each side. I sample pixel (1, 1), close to the corner, so the panel only has to be about two percent short of full size for the pixel to stay uncovered. One frame into a growth of 0.15 seconds it is probably well short of that limit, whatever easing is used.

For the reported size on that first frame I only ask for a value from `kFrom` up to, but not including, 1. I considered comparing each frame's size with the previous one or pinning an exact value, but either would tie the test to the easing curve, which the header does not promise. The range is what the class comment states: the panel starts a little smaller and grows to its size. The centre pixel is checked on the same frame, so a panel that is not drawn at all cannot pass as a small one.

Repetition matters because a panel that remembered the wrong resting size after closing could look right once and wrong later. The new test therefore goes through three rounds on one object. Each round checks the first frame, waits for `kSeconds` plus 0.05, and expects a reported size of 1 with the corner covered. It then hides the panel and shows it again for the next round. `SCOPED_TRACE` names the round, since a failure in the third means something different from a failure in the first.

The afterimage is the one thing that could confuse the corner check. Right after a panel is hidden, its last look is still on screen and has hardly shrunk, so it could cover pixel (1, 1) while the reopened panel is still small. For that reason the test waits `kOutSeconds` plus 0.05 after hiding and expects the corner to be bare before it shows the panel again. Reopening during the fade is a separate question, and I leave it out of this test.

In the card test the number of frames has to stay the same, so that the texture count is still taken after the same sequence. I split the 12 frames after reopening into 1 and 11, with the growth check after the first frame and the resting check after the last. Headless frames advance 1/60 of a second, so 12 of them make 0.2 seconds, which is past the 0.15 the growth takes. The resting size is also checked after the initial 30 frames, before `atRest` is read, because that count is only a fair baseline if the card has finished growing. The comparison of texture counts at the end does not change.

The comment at the top of the file describes the afterimage and the reuse of pictures but not the growth, so it gains a sentence about that. Everything else rests on calls that the fixture, `Offscreen` and `PopIn` already offer. What the tests should pin down is that a shown panel starts small, ends at full size and does both on each of the repeated openings, which also gives the existing picture count something real to measure.

@@ -1,6 +1,7 @@
 // A panel that pops out leaves its last look fading for a moment, but only if it was seen: one a
-// scene closes as it opens leaves nothing on the first frames. Popping in and out, a panel's
-// pictures are the ones rasterised at its resting size, scaled.
+// scene closes as it opens leaves nothing on the first frames. Each time a panel is shown it
+// grows from a little smaller to its resting size. Popping in and out, its pictures are the
+// ones rasterised at that size, scaled.
 #include <gtest/gtest.h>
 
 #include "engine/base/Screen.hpp"
@@ -24,6 +25,14 @@
     return p;
   }
   static bool reddish(uint32_t argb) { return ((argb >> 16) & 255) > 60; }
+  // The panel's size over the size it rests at: 1 unless it is growing.
+  static float passing(const engine::GameObject* p) {
+    return p->getComponent<engine::PopIn>()->passing();
+  }
+  // A filler at rest covers the screen to its corners; while it is smaller they stay bare.
+  static bool cornerReddish(const testing_support::Offscreen& screen) {
+    return reddish(screen.pixel(1, 1));
+  }
 };
 
 TEST_F(AfterimageTest, OnlyAPanelThatWasSeenFadesOut) {
@@ -53,6 +62,33 @@
   EXPECT_FALSE(reddish(screen.pixel(100, 100))) << "and is gone";
 }
 
+// The first time it is shown and the times after: smaller on its first frame, at its full size
+// once the growth's time has passed.
+TEST_F(AfterimageTest, AShownPanelGrowsToItsRestingSizeEachTime) {
+  engine::Screen::setSize(200, 200);
+  load("emptyscene");
+  testing_support::Offscreen screen(200, 200);
+  engine::GameObject* p = panel();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    frames(1);
+    screen.draw();
+    EXPECT_GE(passing(p), engine::PopIn::kFrom);
+    EXPECT_LT(passing(p), 1.0f);
+    EXPECT_TRUE(reddish(screen.pixel(100, 100)));
+    EXPECT_FALSE(cornerReddish(screen)) << "drawn smaller than it rests";
+    waitSeconds(engine::PopIn::kSeconds + 0.05);
+    screen.draw();
+    EXPECT_FLOAT_EQ(passing(p), 1.0f);
+    EXPECT_TRUE(cornerReddish(screen)) << "grown to its full size";
+    p->setActive(false);
+    waitSeconds(engine::PopIn::kOutSeconds + 0.05);  // its afterimage must not cover the corner
+    screen.draw();
+    EXPECT_FALSE(cornerReddish(screen));
+    p->setActive(true);
+  }
+}
+
 // Opened and closed five times, each frame drawn: the card is rasterised at its resting size
 // only, never at the sizes it grows and shrinks through.
 TEST_F(AfterimageTest, APoppingCardIsDrawnFromItsRestingPicture) {
@@ -70,13 +106,17 @@
     }
   };
   play(30);  // grown to rest
+  ASSERT_FLOAT_EQ(passing(card), 1.0f);
   const size_t atRest = screen.renderer.textureCount();
   EXPECT_GT(atRest, 0u);
   for (int i = 0; i < 5; ++i) {
     card->setActive(false);
     play(12);  // its afterimage shrinks and fades
     card->setActive(true);
-    play(12);  // it grows again
+    play(1);  // it grows again
+    EXPECT_LT(passing(card), 1.0f) << "drawn at a size in between";
+    play(11);
+    EXPECT_FLOAT_EQ(passing(card), 1.0f) << "back at rest";
   }
   EXPECT_EQ(screen.renderer.textureCount(), atRest) << "no picture for a size in between";
 }
